Presetup lets a script leave out a program's extension, but only when the file is an .exe. A name that stands for a .com, .bat or .cmd file is silently skipped, so the preparation step never runs. A folder with the same name as the program also gets opened in the program's place. Presetup should find these program types too, preferring .exe, and should choose the program file over a folder of that name. Any second start attempt should go to the file that was found. Setup should keep working as it does now.

run_program treats a missing extension differently for its two commands. If split.program does not exist as written, a Setup value goes to os::shell_execute unchanged, so the shell can look for it. A Presetup value gets one more chance: the code appends ".exe", checks that name with file_exists, and returns if it is missing. Nothing is reported on that path, so a script author sees only that the step had no effect.

Take a Presetup value of prepare with only prepare.bat in the folder. At present file_exists("prepare", nullptr) is false, with_exe becomes prepare.exe, that file is missing as well, and the function returns before it reaches os::shell_execute. With the new lookup, prepare.exe and prepare.com are tried and rejected, prepare.bat is found, and its full path is started with the same parameters as any other program would get.

The second weakness is in the first condition. file_exists answers for any object with that name, and the header describes it as existence of the object, so a folder satisfies it too. Suppose the value is tool, and the archive holds both a folder tool and a file tool.exe, which is a common layout. At present the folder passes the first check, its full path becomes program, and the ".exe" branch is never reached. The shell is then asked to open a folder. Under the new lines tool is recognised as a folder, tool.exe is found, and the program is started.

I want the lookup to live in one helper that walks a short table of extensions, because four copies of the append-and-check sequence would be hard to keep alike. The table starts with .exe, so a name that finds an .exe file today still finds that same file, even when a .bat with the same base name lies beside it. The other three follow in a fixed order, which makes the choice predictable for someone writing a script.

One alternative is to drop the early return and let the shell resolve Presetup names, as it may for Setup. I reject it because Presetup currently starts nothing unless a matching file exists, and the shell probably searches more places than the current folder. Keeping the return preserves that rule. I also leave Setup out of the new lookup: the shell's own order of extensions may differ from my table, and a Setup value that works today must not begin to start a different file.

A folder should lose only to a real program file. If a Presetup value names a folder and no completed name exists, the folder is still passed on with its full path, as it is now. For that reason the completed lookup comes first and the plain file_exists branch stays behind it. An ordinary file with the exact name written always wins, because completion is attempted only when the name is not a startable file. Within the lookup, a folder that happens to be called tool.exe is passed over, which also differs from today.

The folder test has to call file_exists before it looks at the attributes. For a missing name, os::get_file_attributes has INVALID_ATTRIBUTES as its failure value, and that value has every bit set, the directory bit included. Checking existence first means I do not depend on how is_dir_attribute treats it. The header says that is_dir_attribute also covers a link or junction that stands for a folder, so such a link gives way to the program file in the same manner.

The verb needs attention as well. It is taken from split.program at present, so a value of driver.inf that is resolved to driver.inf.exe would be started with "Install", which makes no sense for a program. With more extensions in play this mismatch becomes easier to hit. I therefore set the verb after the lookup and use "Install" only when the name was not completed. An .inf file that exists under the written name still gets that verb, and so does a Setup value ending in .inf.

The retry has a similar problem. When the quiet start fails, the second os::shell_execute receives split.written, which has no extension. In the tool example that would open the folder after all, and in other cases the shell might pick another file with the same base name. For a completed name the retry therefore uses the full path that was already found. This also applies to names completed with .exe, so an error message from the shell may now show that path. Names that were not completed are retried from split.written exactly as before.

The buffer size carries over. split.program holds at most SCRIPT_LINE_SIZE bytes with its terminator, and each extension in the table is four characters long with its dot, so SCRIPT_LINE_SIZE + 4 is enough for every candidate. I give that 4 a name beside the table, since a longer extension added later would otherwise be cut off by append_text without any sign.

Tests should pin down Presetup with only a .bat file present, with an .exe and a .bat together, and with a folder beside an .exe of the same name. They should also confirm that a folder without a matching program is still passed on, and that a name matching nothing starts nothing. split_program_command is not involved, so the cases that check how a command is split need no change. Whether the POSIX backend can start a .bat or .cmd file still has to be checked before a test relies on it there.

@@ -8,6 +8,11 @@
 #include "script/settings.h"
 
 namespace {
+
+// The extensions that a Presetup value may leave out, in the order they are
+// tried. Each is EXTENSION_LENGTH characters long, its dot included.
+constexpr int EXTENSION_LENGTH = 4;
+const char* const PROGRAM_EXTENSIONS[] = {".exe", ".com", ".bat", ".cmd"};
 
 // Copies [begin, end) into out of the given capacity, cut to fit.
 void copy_part(char* out, size_t capacity, const char* begin, const char* end) {
@@ -25,6 +30,25 @@
   os::wait_for_input_idle(process, 2000);
   while (!os::wait_for_process(process, 100)) os::discard_one_message();
   if (hidden) dialog->set_visible(true);
+}
+
+// Whether name exists and is not a folder (or a link that stands for one).
+bool is_startable_file(const char* name) {
+  return file_exists(name, nullptr) && !is_dir_attribute(get_file_attributes(name, nullptr));
+}
+
+// Looks for name with each of the program extensions added; full (NAME_SIZE)
+// receives the full path of the first file found. False when there is none.
+bool complete_program_name(const char* name, char* full) {
+  char candidate[SCRIPT_LINE_SIZE + EXTENSION_LENGTH];
+  for (const char* extension : PROGRAM_EXTENSIONS) {
+    copy_text(candidate, name, sizeof candidate);
+    append_text(candidate, extension, sizeof candidate);
+    if (!is_startable_file(candidate)) continue;
+    full_path_name(candidate, full);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,28 +90,34 @@
   copy_text(out.parameters, parameters ? parameters : "", sizeof out.parameters);
 }
 
+// A Presetup value may name its program without the extension and starts
+// nothing when no such file exists; a Setup name goes to the shell either way.
 void run_program(const char* command, bool is_presetup, ScriptDialog* dialog) {
   ProgramCommand split;
   const char* tail = script_settings.command_tail;
   split_program_command(command, tail ? tail : "", split);
-  const char* verb = extension_is(split.program, "inf") ? "Install" : nullptr;
   const char* program = split.program;
   char full[NAME_SIZE];
-  if (file_exists(program, nullptr)) {
+  // A folder of the written name gives way to a program file, but is still
+  // opened when there is no such file.
+  bool completed = is_presetup && !is_startable_file(program) && complete_program_name(program, full);
+  if (completed) {
+    program = full;
+  } else if (file_exists(program, nullptr)) {
     full_path_name(program, full);
     program = full;
   } else if (is_presetup) {
-    char with_exe[SCRIPT_LINE_SIZE + 4];
-    copy_text(with_exe, split.program, sizeof with_exe);
-    append_text(with_exe, ".exe", sizeof with_exe);
-    if (!file_exists(with_exe, nullptr)) return;
-    full_path_name(with_exe, full);
-    program = full;
+    return;
   }
+  // A completed name is a program, whatever the written one ends with.
+  const char* verb = !completed && extension_is(split.program, "inf") ? "Install" : nullptr;
+  // Without its extension a completed name could lead the shell to the folder
+  // or to another file, so its retry keeps the file found here.
+  const char* retry = completed ? program : split.written;
   const char* parameters = split.has_parameters ? split.parameters : nullptr;
   os::Handle process = os::INVALID_HANDLE;
   if (!os::shell_execute(verb, program, parameters, true, &process) &&
-      !os::shell_execute(verb, split.written, parameters, false, &process))
+      !os::shell_execute(verb, retry, parameters, false, &process))
     return;
   if (script_settings.temp_mode || is_presetup) wait_for(process, dialog);
   os::close_process(process);
